In the fake CD system, a Play given under holdStarts(true) never sounds, even when the hold is switched off well within the late-start limit. Its position stays put and it is later reported as refused, so a test cannot model a sound server that stalls briefly and recovers. Such a Play should start from its start point, on all drives together, as soon as any drive next works out its position, checks for a refusal or accepts a Play. Plays held past the limit stay refused, and no held Play starts without a sound device or its disc. Opening a drive again should drop its held Play.

A held-back Play has only one possible outcome today. When starts are held, play() stores the clock time in heldSince_ and returns before it reaches the lines that set playing_, started_ and startPos_. After that, startRefusedLate() compares the wait with sound::Mixer::kLateStartNs, and position() returns pos_ for as long as playing_ is false. Neither of them looks at whether the hold is still on.

That does not match the contract of the fake. The header says that a Play still held back the late-start limit after it was given is refused and never starts. This implies that a Play whose hold ends earlier is carried out, as the mixer does with a command that it reaches in time. Only the refusal can be simulated now, so a short stall followed by recovery has no usable model.

The obvious place to act would be the moment when the hold is switched off. However, holdStarts() is an inline setter in the header that only stores a bool, and I want to keep the interface as it is. The drives therefore have to discover the end of the hold themselves. This fits a class that already works out its position from the clock whenever it is asked.

The discovery has a cost that I should state in the comment at the top of the file. A held Play starts at the clock time when a drive first looks, not at the time when holdStarts(false) was called. Backdating the start is not possible, because no drive knows when the flag changed. A test that needs an exact start can read position() directly after it ends the hold.

Looking belongs in position(), in startRefusedLate() and in play(). position() covers Stop and Pause through hold(), and it also covers Prev, which reads the position before it moves. play() needs its own call because a Play with a From value takes the clamped value and does not call position(). Without that call, a Play on one drive would run while an older one on another drive still waited.

One sound server serves all drives, so a hold that has ended has ended for all of them. I let carryOutHeld() go through the shared list all_ and call startHeld() on each drive, rather than let each drive start when it is asked itself. Otherwise two Plays held together would start apart merely because a test reads one position before the other. With the loop, both get the same clock time.

Take a disc with tracks of 3000 and 2000 ms, and a Play from 1000 given under a hold at clock time 5000. The hold ends at 5500, and position() is read at 6000 and at 7000. Today both reads give 1000. At 7001 the wait is 2001 ms, which is 2,001,000,000 ns and above the limit of 2,000,000,000, so startRefusedLate() returns true although the server has been running since 5500.

With the new behaviour the read at 6000 finds the hold ended after a wait of 1000 ms, so the Play starts there and position() returns 1000. The read at 7000 returns 2000. At 7001 startRefusedLate() returns false, because runFrom() has reset heldSince_ to -1. If the hold ends only at 8000, the wait is already 3000 ms, so the Play does not start, the position stays at 1000 and the refusal is reported as before.

The limit must mean the same in both decisions. I move the comparison into heldTooLong() and use it for starting as well as for refusing, still with a strict greater-than. A Play first looked at after exactly 2000 ms therefore starts, and one looked at after 2001 ms is refused. Since the clock is monotonic, a refused Play cannot come back into time, so the refusal is permanent until heldSince_ is reset.

A missing sound device also has to block the start. The header promises that nothing starts while withoutDevice() is set, so carryOutHeld() returns early for that flag as it does for the hold. The Play then keeps waiting and can still run into the limit. This also keeps play() sound: when it is about to throw NoSoundDevice, the preceding look has not set any waiting Play running.

The disc may leave the drive during the wait. startHeld() calls seeEjection() first and does nothing when toc_ is empty, so nothing plays from a disc that is gone. It calls seeEjection() only once it knows that a Play is waiting in time. I leave heldSince_ alone in that case, so startRefusedLate() still reports the refusal after the limit, and an owner that relies on it to stop the drive probably sees no difference.

Opening again is the one case where I have to clear something. open() resets lost_ and reads the table of contents afresh, but it does not touch heldSince_. Up to now this could lead to a stale refusal, or to deviceLost() on a drive that plays nothing, whereas from now on it would also let the old Play start on the newly opened disc. Resetting heldSince_ after record() removes all these effects, and an Open that is refused still leaves the waiting Play as it was.

Prev and hold() need a check but little code. Prev writes pos_, which is where startHeld() starts from, so a Play that still waits moves to the start of the track with it, and one that position() has just started goes on through runFrom(). In hold(), position() may start a waiting Play, but no time has passed since that start, so the stored position is unchanged, and playing_ is cleared on the next line.

A test should pin down a recovery in time with two position reads, the boundary at 2000 and 2001 ms, and a late release that stays refused. It should also cover two drives that start together when only one of them is asked, an ejection during the wait, a missing device, and an Open that drops the waiting Play. Existing tests that keep the hold on until the refusal should be unaffected, because nothing starts while the flag is set.

@@ -4,6 +4,11 @@
  * the disc, the test switches and the command log, which its drives reach through a reference. A
  * drive copies the track lengths when opened and later compares disc numbers to notice that its
  * disc has gone. A command is logged before it can be refused.
+ *
+ * A Play given while starts are held back waits in its drive. Nothing tells the drives when the
+ * hold ends, so they look for it whenever one of them works out its position, is asked for a
+ * refusal or accepts a Play. Every Play that has not waited past the limit then starts at that
+ * clock time, on all drives together; one that has waited longer never starts.
  */
 #include "platform/cd/fakecd.h"
 
@@ -34,6 +39,8 @@
 
     void open() override {
         record(QStringLiteral("Open"), "open");
+        // A Play held back before this must not start on the disc read now.
+        heldSince_ = -1;
         open_ = true;
         lost_ = false;
         toc_ = sys_.disc_;
@@ -56,6 +63,7 @@
     }
     int64_t position() override {
         seeEjection();
+        carryOutHeld();
         if (!playing_) return pos_;
         // Played from 1000 at clock time 5000 on a 3000 ms disc, this gives 2500 at 6500 and stays
         // at 3000 from 7000 on.
@@ -77,6 +85,9 @@
         record(from >= 0 ? QStringLiteral("Play from %1").arg(from) : QStringLiteral("Play"), "play");
         seeEjection();
         if (toc_.empty()) throw CdError("no disc in the drive");
+        // A Play with a start point does not read position(), and the Plays waiting on other drives
+        // must not start after this one.
+        carryOutHeld();
         // position() has to be read here, while the start values still describe the previous Play.
         const int64_t at = from >= 0 ? std::clamp<int64_t>(from, 0, discEnd()) : position();
         heldSince_ = -1;
@@ -88,9 +99,7 @@
             heldSince_ = now();
             return;
         }
-        playing_ = true;
-        started_ = now();
-        startPos_ = at;
+        runFrom(at);
     }
     void stop() override {
         record(QStringLiteral("Stop"), "stop");
@@ -109,9 +118,9 @@
         lost_ = true;
     }
     bool startRefusedLate() override {
-        // Milliseconds become nanoseconds to match the limit; a wait of exactly the limit is not
-        // yet refused.
-        return heldSince_ >= 0 && (now() - heldSince_) * 1'000'000 > sound::Mixer::kLateStartNs;
+        // When the hold has ended in time the Play starts here, which leaves nothing to refuse.
+        carryOutHeld();
+        return heldTooLong();
     }
     void prev() override {
         record(QStringLiteral("Prev"), "prev");
@@ -122,11 +131,9 @@
         // The last track is never stepped past. With tracks of 3000 and 2000 ms, position 2999
         // gives 0, while 3000 and the disc's end at 5000 both give 3000.
         for (std::size_t t = 0; t + 1 < toc_.size() && start + toc_[t] <= p; ++t) start += toc_[t];
+        // A Play still held back will start from pos_, so this moves its start as well.
         pos_ = start;
-        if (playing_) {
-            started_ = now();
-            startPos_ = start;
-        }
+        if (playing_) runFrom(start);
     }
 
 private:
@@ -134,9 +141,37 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(sys_.clock_.now()).count();
     }
     int64_t discEnd() const { return std::accumulate(toc_.begin(), toc_.end(), int64_t{0}); }
+    void runFrom(int64_t at) {
+        playing_ = true;
+        started_ = now();
+        startPos_ = at;
+        heldSince_ = -1;
+    }
+    bool heldTooLong() const {
+        // Milliseconds become nanoseconds to match the limit; a wait of exactly the limit is not
+        // yet too long.
+        return heldSince_ >= 0 && (now() - heldSince_) * 1'000'000 > sound::Mixer::kLateStartNs;
+    }
+    // One sound server serves all drives: when it runs again, the Plays waiting on any of them
+    // start together, whichever drive noticed it.
+    void carryOutHeld() {
+        if (sys_.holdStarts_ || sys_.withoutDevice_) return;
+        for (FakeCdDrive* d : *all_) d->startHeld();
+    }
+    // Held back from 1000 at clock time 5000 and first looked at after the hold at 6000, a Play
+    // is at 1000 then and at 2000 at 7000. First looked at after 7000, it stays refused.
+    void startHeld() {
+        if (heldSince_ < 0 || heldTooLong()) return;
+        // The disc may have left while the Play waited. heldSince_ is kept then, so that the
+        // refusal is still reported after the limit.
+        seeEjection();
+        if (toc_.empty()) return;
+        runFrom(pos_);
+    }
     void hold() {
         // Must come before playing_ is cleared, or position() would return the old pos_ instead of
-        // the point reached.
+        // the point reached. A held-back Play that position() starts is stopped again below, with
+        // no time passed.
         pos_ = position();
         playing_ = false;
         heldSince_ = -1;
